An error line that is too long for its fixed buffer is silently cut at the last byte, so a long name looks complete and can end in half a UTF-8 character. Show that such a line was shortened, and keep its characters whole.

`failure_of` formats into the fixed `text` array of a `failure`, which holds 1024 bytes, and ignores what `std::vsnprintf` returns. Anything past 1023 bytes is dropped without a trace. This can happen because callers pass names of any length: reading an input file reports "failed reading '%s'" with the whole printable path, and an unexpected command-line argument is quoted the same way. The reader then sees a name that seems to end where the buffer ended, and the cut can fall inside a UTF-8 sequence, which puts broken bytes on the terminal.

The return value of `std::vsnprintf` is the length the full text would have had, so comparing it with the array size detects the cut exactly. I prefer this to shortening names in each caller, because the limit belongs to the buffer and the callers cannot know how much the rest of the format takes. A larger array would only move the limit, and a `std::string` would need memory, which the fixed buffer exists to avoid. `whole_characters` already answers how many bytes fit a budget without splitting a sequence, so I declare it ahead of `failure_of`, with its comment, instead of writing a second version. Its definition stays in place.

Take "failed reading '%s'" with a path of 1100 letters "a". Today the result is the 16-byte prefix and 1007 letters, with no closing quote and no sign of a cut. With the new lines it is the prefix, 1004 letters and "...". With a path of 400 "€" characters, three bytes each, today's text ends with 335 whole characters and two bytes of the next. The new text keeps 334 whole characters and then "...", 1021 bytes in all.

The budget is the array size minus `sizeof(k_cut_mark)`, that is 1020 bytes, so the mark and its terminating zero always fit. A text of exactly 1023 bytes still fits and must come back unchanged, while one of 1024 bytes is the first to get the mark. A test should pin down both lengths, along with the "€" case. A negative return from `std::vsnprintf` does not enter the new branch, so that case behaves as before.

@@ -24,14 +24,29 @@
   std::fputc('\n', stderr);
 }
 
+// How many bytes of `text` from its start (or, with `from_end`, to its end)
+// fit `budget` without cutting a UTF-8 sequence.
+std::size_t whole_characters(std::string_view text, std::size_t budget, bool from_end) noexcept;
+
+// Ends a text that was too long for its line.
+constexpr char k_cut_mark[] = "...";
+
 }  // namespace
 
 failure failure_of(const char* format, ...) noexcept {  // NOLINT(cert-dcl50-cpp): a checked format
   failure made;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(made.text.data(), made.text.size(), format, arguments);
+  const int length = std::vsnprintf(made.text.data(), made.text.size(), format, arguments);
   va_end(arguments);
+  // The length is that of the whole text: when it did not fit, the line says
+  // so, and ends before a character that would be cut.
+  if (length >= static_cast<int>(made.text.size())) {
+    const std::string_view fitted(made.text.data(), made.text.size() - 1);
+    const std::size_t kept =
+        whole_characters(fitted, made.text.size() - sizeof(k_cut_mark), false);
+    std::memcpy(made.text.data() + kept, k_cut_mark, sizeof(k_cut_mark));
+  }
   return made;
 }
 
@@ -41,8 +56,6 @@
 // which say where and what, and the reason after it.
 constexpr std::size_t k_longest_path_shown = 800;
 
-// How many bytes of `text` from its start (or, with `from_end`, to its end)
-// fit `budget` without cutting a UTF-8 sequence.
 std::size_t whole_characters(std::string_view text, std::size_t budget, bool from_end) noexcept {
   std::size_t n = budget;
   const auto continues = [&text](std::size_t at) {
